In TaskList, insert and remove update the neighbours and the list ends by assigning to the result of a conditional expression, so the reader must work out which pointer is written. Make each write explicit, without changing list behaviour, because the host's scheduling depends on these links.

Each of the two functions ends its relinking with two statements of the form `(cond ? a : b) = value`. In insert, `(l.next ? (l.next->*L).prev : tail) = t` writes either the following task's `prev` or the list's `tail`, and the next statement does the same for `after` and `head`. This is valid C++, because both operands are lvalues of the same type. But the target of the write is buried in an expression that normally yields a value, and the member-pointer syntax `->*L` makes it harder still to read. In an intrusive list, the target of each write is exactly what a reviewer has to check.

I will spell each of these out as an if/else with one plain assignment per branch. A `CoopTask*&` bound to the chosen pointer would shorten the lines, but it keeps the same indirection under another name. A sentinel node would remove the branches altogether, but the links live inside `CoopTask`, so it would need a dummy task, which is too much for a readability change. The line that computes `l.next` from `after` stays as it is, since there the conditional only selects a value.

The results are identical. Inserting a task T into an empty list gives a null `after` and a null `l.next`, so both forms set `tail` and `head` to T. Inserting T behind a sole task A gives `after` equal to A and a null `l.next`, so both forms set `tail` to T and A's `next` to T. Removing the sole task sets `head` and `tail` to null either way.

In remove, `l` is a reference into the task being unlinked, so both neighbours must be updated before `l = Links()` clears it, and that order is kept. The two writes in each function go to different fields, so neither affects the other. A test should pin down insertion and removal at the head, in the middle and at the tail, plus removal of the sole task; existing scheduling tests probably exercise most of these already.

@@ -218,15 +218,31 @@
     Links& l = t->*L;
     l.prev = after;
     l.next = after ? (after->*L).next : head;
-    (l.next ? (l.next->*L).prev : tail) = t;
-    (after ? (after->*L).next : head) = t;
+    if (l.next) {
+      (l.next->*L).prev = t;
+    } else {
+      tail = t;
+    }
+    if (after) {
+      (after->*L).next = t;
+    } else {
+      head = t;
+    }
     l.in = true;
   }
   void remove(CoopTask* t) {
     Links& l = t->*L;
     if (!l.in) return;
-    (l.prev ? (l.prev->*L).next : head) = l.next;
-    (l.next ? (l.next->*L).prev : tail) = l.prev;
+    if (l.prev) {
+      (l.prev->*L).next = l.next;
+    } else {
+      head = l.next;
+    }
+    if (l.next) {
+      (l.next->*L).prev = l.prev;
+    } else {
+      tail = l.prev;
+    }
     l = Links();
   }
 };
